The rules that translate between the plugins and the hosts are repeated at this boundary. Three functions each ask whether they are built for Windows, and the side not taken is hidden from the compiler, so a mistake in the Linux conversions passes a Windows build, and the reverse. Replacing separators is written twice in two styles, and so is taking the bounded entry name for the extended records. Please state each of these rules once and have both platforms' conversions checked in every build. Hosts must keep receiving exactly the records and names they receive today.

ToHostFileTime, ToHostConventions and FromHostSeparators each open with their own #ifdef _WIN32. The Windows side returns the value as it is or does nothing, and the other side does the real work. The question is the same in all three functions, but it is answered separately each time, so nothing ties the three answers together.

The preprocessor also removes the side that is not taken before the compiler sees it. On a Windows build, the attribute mapping and the slash loops in these functions are only skipped text. If I rename a field of HeaderRecord or mistype an expression there, that build still succeeds, and the error appears only on Linux. The (void) casts in the Windows branches exist for the same reason, because the parameters are otherwise unused there.

There is smaller repetition as well. ToHostConventions turns backslashes into slashes with a strchr loop, while FromHostSeparators turns slashes into backslashes with an index loop. The two are the same operation in opposite directions. The ToHeaderEx overloads both measure the entry name with strnlen and a limit of kNameField - 1. One of them then relies on a zeroed destination for the terminator, while the other writes the terminator itself.

I want a single compile-time constant, kUnixHosts, set by the one remaining #ifdef and tested with if constexpr. None of these functions is a template, so the compiler still parses and type-checks the branch that is discarded, although it generates no code for it. That gives me the cross-platform check without a run-time test. The nested namespace syntax already requires C++17, so if constexpr does not raise the language level.

The alternative would be to keep the #ifdef blocks and move them into separate platform files. That would gather the decision, but each build would still see only its own half, which is the part that bothers me most. A plain if on the constant would be checked too, but some compilers warn about a constant condition, and if constexpr states the intention better.

I put the tests inside small helpers and not around the calls. ConvertSeparators takes the text, its length and the two characters, and does nothing when kUnixHosts is false. ToHostAttributes returns either a Unix mode or its argument. With these, ToHostConventions becomes three unconditional statements that read the same on both platforms, and every helper is really called in every build, so none of them turns into an unused function on Windows.

The length passed to ConvertSeparators matters, because its two callers mean different things by it. FromHostSeparators has to pass the full length it is given, since a list contains NULs between its names and the walk must cross them. ToHostConventions must stop at the end of the entry name. ListedNameLength gives it that end, and for any terminated name in the 260-byte field this covers the same characters that the strchr loop visits.

Take a record on Linux whose fileName is GAMES\ELITE.TAP and whose fileAttributes is 0x20. Today the strchr loop makes the name GAMES/ELITE.TAP, and the attributes become 0100644 because the kAttrDirectory bit is clear. With the helpers, ListedNameLength returns 15, the one backslash in those 15 bytes is replaced, and ToHostAttributes returns kUnixFileMode, which is 0100644 again. With 0x10 both forms give 040755. On Windows the same record keeps its backslash and 0x20 both before and after.

For the other direction, take a list of the two names a/b and c/d, each followed by its NUL, with one more NUL as the end, so the length is 9. The present loop rewrites the slashes at offsets 1 and 5 and passes over the NULs. ConvertSeparators walks the same 9 bytes with '/' and '\\' as its characters and rewrites the same two offsets. The only caller I know of in the program passes its own copy of the text together with a byte count, so the contract suits it unchanged.

On Windows, ToHostConventions now assigns fileAttributes and fileTime where it used to do nothing. Both assignments store the value that is already there. ToHostAttributes returns its argument, and fileTime goes from int32_t to uint32_t and back without losing bits. The name is measured and then left alone, which costs one short strnlen per record, and I accept that for having a single body.

For the extended records I add CopyListedName, which copies at most 259 bytes and always writes a terminator. The ANSI overload can copy straight into ex->fileName, which has 1024 bytes, and the wide overload copies into its local buffer of kNameField bytes before AnsiToWide. A name of exactly 259 bytes fits both, with its NUL at index 259. The ANSI field is still zeroed beforehand, so the bytes after the name stay zero as they are now. The comment about zeroing in FillExFields should change, because the terminator of the entry name no longer depends on it.

The function signatures stay as they are, so the disk and tape exports and the reading code need no change. The order inside each ToHeaderEx also stays: the wide overload still converts the archive path first and returns the result of AnsiToWide, and the ANSI overload still returns the result of Utf8ToAnsi. That way a memory failure reaches the exports just as it does today.

A test should fix the results and not the helpers. On Linux it should check a directory and a plain file through ToHostConventions, including that archiveName keeps its backslashes, and a list with embedded NULs through FromHostSeparators. On Windows the same inputs should come back untouched. For both ToHeaderEx overloads, a 259-byte name is the useful boundary, with a check that it arrives whole and terminated. Building on both platforms covers the rest, since each build now checks both conversions.

@@ -1,9 +1,9 @@
 /*
  * Converts between the plugins' own conventions and those of this platform's hosts. On Linux, a
  * prepared header record gets slashes, Unix mode bits and Unix seconds, and incoming names get
- * their slashes turned back into backslashes; on Windows every step leaves the data as it is. The
- * extended ANSI and wide records are built from a record that is already converted, so they carry
- * the same time and attributes.
+ * their slashes turned back into backslashes; on Windows every step leaves the data as it is.
+ * kUnixHosts below chooses between the two. The extended ANSI and wide records are built from a
+ * record that is already converted, so they carry the same time and attributes.
  */
 #include "common/host/host_boundary.h"
 
@@ -13,6 +13,44 @@
 #include "platform/time.h"
 
 namespace ox::host {
+
+namespace {
+
+// Whether this platform's hosts expect Unix conventions. This is the only place in the file that
+// asks for the platform; the rest tests the constant with `if constexpr`, so the compiler checks
+// the conversions of both platforms in every build.
+#ifdef _WIN32
+constexpr bool kUnixHosts = false;
+#else
+constexpr bool kUnixHosts = true;
+#endif
+
+constexpr int32_t kUnixDirectoryMode = 040755;
+constexpr int32_t kUnixFileMode = 0100644;  // a regular file
+
+// The length of a record's entry name, at most 259 bytes.
+size_t ListedNameLength(const HeaderRecord& r) { return strnlen(r.fileName, kNameField - 1); }
+
+// Replaces one separator by the other where the hosts' separator differs from the plugins'. The
+// whole length is walked, across any NULs inside it.
+void ConvertSeparators(char* text, size_t length, char from, char to) {
+  if constexpr (kUnixHosts) {
+    for (size_t i = 0; i < length; ++i)
+      if (text[i] == from) text[i] = to;
+  }
+}
+
+// Windows attributes in the form of this platform's hosts. As Unix mode bits they tell only a
+// directory from a regular file; all other attribute bits are dropped.
+int32_t ToHostAttributes(int32_t attributes) {
+  if constexpr (kUnixHosts) {
+    return (attributes & kAttrDirectory) ? kUnixDirectoryMode : kUnixFileMode;
+  } else {
+    return attributes;
+  }
+}
+
+}  // namespace
 
 int32_t DosDateTimeToUnixSeconds(uint32_t dos) {
   // 0 means no time and stays 0. A failure of either platform call below also gives 0.
@@ -47,37 +85,25 @@
 }
 
 int32_t ToHostFileTime(uint32_t dosDateTime) {
-#ifdef _WIN32
-  return static_cast<int32_t>(dosDateTime);
-#else
-  return DosDateTimeToUnixSeconds(dosDateTime);
-#endif
+  if constexpr (kUnixHosts) {
+    return DosDateTimeToUnixSeconds(dosDateTime);
+  } else {
+    return static_cast<int32_t>(dosDateTime);
+  }
 }
 
 void ToHostConventions(HeaderRecord* record) {
-#ifdef _WIN32
-  (void)record;
-#else
   // Only the entry name is rewritten; the archive name keeps its backslashes.
-  for (char* p = strchr(record->fileName, '\\'); p; p = strchr(p + 1, '\\')) *p = '/';
-  // Windows attributes become Unix mode bits: a directory gets 040755 and anything else a regular
-  // file's 0100644. All other attribute bits are dropped.
-  record->fileAttributes = (record->fileAttributes & kAttrDirectory) ? 040755 : 0100644;
+  ConvertSeparators(record->fileName, ListedNameLength(*record), '\\', '/');
+  record->fileAttributes = ToHostAttributes(record->fileAttributes);
   // Until here the field holds the DOS local date and time.
   record->fileTime = ToHostFileTime(static_cast<uint32_t>(record->fileTime));
-#endif
 }
 
 void FromHostSeparators(char* text, size_t length) {
-#ifdef _WIN32
-  (void)text;
-  (void)length;
-#else
-  // The whole length is walked, across the NULs inside a list, so every name of a list is
+  // The full length is passed on, not that of the first name, so every name of a list is
   // rewritten.
-  for (size_t i = 0; i < length; ++i)
-    if (text[i] == '/') text[i] = '\\';
-#endif
+  ConvertSeparators(text, length, '/', '\\');
 }
 
 void CopyHeaderToHost(const HeaderRecord& prepared, HeaderRecord* host) {
@@ -86,10 +112,17 @@
 
 namespace {
 
+// Copies a record's entry name, terminated, into a buffer of at least kNameField bytes.
+void CopyListedName(const HeaderRecord& r, char* out) {
+  const size_t n = ListedNameLength(r);
+  memcpy(out, r.fileName, n);
+  out[n] = 0;
+}
+
 template <class Char>
 void FillExFields(const HeaderRecord& r, HeaderRecordExOf<Char>* ex) {
-  // Zeroing first leaves both names NUL-terminated, the high size words at 0 and the comment
-  // fields empty.
+  // Zeroing first leaves the high size words at 0 and the comment fields empty. Both names are
+  // empty too, until the caller fills them.
   memset(static_cast<void*>(ex), 0, sizeof *ex);
   ex->flags = r.flags;
   ex->packedSize = static_cast<uint32_t>(r.packedSize);
@@ -106,20 +139,16 @@
 
 bool ToHeaderEx(const HeaderRecord& hostRecord, const char* archivePath, HeaderRecordEx* ex) {
   FillExFields(hostRecord, ex);
-  // At most 259 bytes are copied, so the zeroed field keeps the name terminated.
-  memcpy(ex->fileName, hostRecord.fileName, strnlen(hostRecord.fileName, kNameField - 1));
+  CopyListedName(hostRecord, ex->fileName);
   return Utf8ToAnsi(archivePath, ex->archiveName, kLongNameField);
 }
 
 bool ToHeaderEx(const HeaderRecord& hostRecord, const char* archivePath, HeaderRecordExW* ex) {
   FillExFields(hostRecord, ex);
   Utf8ToWide(archivePath, ex->archiveName, kLongNameField);
-  // AnsiToWide is given no length, so the name is first copied into a buffer cut at 259 bytes and
-  // terminated.
+  // AnsiToWide is given no length, so it gets a terminated copy of the name.
   char name[kNameField];
-  size_t n = strnlen(hostRecord.fileName, kNameField - 1);
-  memcpy(name, hostRecord.fileName, n);
-  name[n] = 0;
+  CopyListedName(hostRecord, name);
   return AnsiToWide(name, ex->fileName, kLongNameField);
 }
 
